The quake test gives each world a single quake word and lets its shake run out. It does not say what happens when another quake word arrives while the camera is still shaking. A mistake there could leave the camera slightly off its place for the rest of the stage. Please cover a second "quake" or "flashquake" during a running shake: with vibration on, the shake runs anew around the same resting place and the camera ends exactly there; with vibration switched off in between, the running shake ends on time and the device stays quiet.

The present quake test builds one world with vibration on and one with it off, and gives each world one word. In the first world it notes the camera's position, plays the word and looks at the `PositionShake` on the camera. In the second it expects no `PositionShake` and no vibration. Both worlds start with a camera at rest, so the harder situation, a quake that lands on a camera already displaced by an earlier one, is not exercised there.

That situation matters because a shake has to remember where the camera stood. `PositionShake` promises that a shake started during a shake runs anew from the same resting place. If the second start read the camera's current position instead, the camera would settle on a random offset. The strength along x is only 0.02, so nobody would notice a single error, but several quakes in a row could add up to a visible shift.

Take a resting x of 0 and suppose the camera is at 0.01 when the second word arrives. An engine that wrongly took 0.01 as the new resting place would still pass the present test, because that test never sends a second word during a shake. With the new case, `restPosition()` would be compared with the position noted before the first word, and 0.01 against 0 fails at once. The position after the shake would fail as well, since both comparisons are exact.

I run the four combinations of `quake` and `flashquake` as first and second word. Both words shake the camera, and either of them may interrupt the other, so a test of `quake` after `quake` alone would leave the mixed order open. Each combination gets its own world, which keeps the vibration count and the camera position of one pair out of the next.

The timing has to separate a restarted shake from one that simply carries on. A shake lasts 0.5 s and the test world steps frames of 1/32 s. A wait of 0.3 s therefore takes 10 frames, or 0.3125 s, and the first shake is still running. A further 0.4 s takes 13 frames, which puts the clock at about 0.72 s after the first word but only about 0.41 s after the second. The camera may still be shaking at that point only if the second word started the shake anew. Another 0.2 s brings it to 0.625 s after the second word, where it must be over.

While the restarted shake runs, I also check that x stays within the strength of the original resting place, with a small allowance for float rounding. I do not assert that the camera has actually moved by the time of the second word, because the offset is random and a check for a nonzero value would rest on luck. The exact checks on `restPosition()` and on the final position carry the main weight. Counting the `PositionShake` components on the camera adds one more guard: two of them would fight over the same position, and looking up the first alone would hide the second.

The vibration setting gives the second new test. It starts a quake with vibration on, switches `bVibeStatus` off after 0.3 s and then sends either word. The device must still have counted one vibration and the shake must still be running, since a word that does nothing should not cut it short either. After a second wait of 0.3 s the clock stands at 0.625 s from the first word, so the original shake is finished. Had the second word restarted it, only about 0.31 s of the new shake would have passed and `isShaking()` would still be true. `EffectWorld` itself writes `bVibeStatus` after the stage is entered, so the engine probably reads the flag whenever a word arrives.

Both new tests need the camera and its shake, and the present test already looks them up by hand in two worlds. I put the two lookups on `EffectWorld`, beside `tapShown()`, and let the present test use them too. The shake lookup deliberately has no guard for a missing camera. With such a guard, the check that no shake exists with vibration off would also pass in a scene that has no camera at all, and that would weaken it.

I considered adding the second word to the loop of the present test. That loop checks the values of a fresh shake, its single vibration and its end, and a second word in the middle would change the vibration count and the timing for all of them. Separate tests keep those checks as they are, and a failing name then says which promise is broken.

I leave the overlay that `flashquake` places out of these tests. What happens to an earlier flash when another one comes is a separate question with its own reference in the stage, and the camera checks do not depend on the answer. The opening comment gains a sentence on the quake tests, because it tells a reader what the tests look at and the camera belongs in that description.

@@ -5,7 +5,8 @@
  * looks at the objects in the bottom and middle layers and at the references StgBase keeps to
  * them. The bottom layer may hold objects of the stage itself, so new ones are found by comparing
  * name lists taken before and after. Miss and Good also touch the power gauges, a visible one and
- * a hidden one, which the tests set beforehand.
+ * a hidden one, which the tests set beforehand. The quake tests follow the camera instead: how it
+ * shakes, where it comes to rest, and what a second quake does to a shake that is still running.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,9 @@
     StgBase& s() const { return *st(); }
     // A tap area that does not exist counts as hidden.
     bool tapShown() const { return tap() && tap()->activeSelf(); }
+    SceneObject* camera() const { return w.find("Camera"); }
+    // The shake on the camera, or nullptr before the first quake has added one.
+    PositionShake* shake() const { return camera()->getComponent<PositionShake>(); }
 };
 
 }  // namespace
@@ -237,13 +241,13 @@
     for (const char* word : {"quake", "flashquake"}) {
         SCOPED_TRACE(word);
         EffectWorld on(true);
-        SceneObject* camera = on.w.find("Camera");
+        SceneObject* camera = on.camera();
         // The resting place is noted before the shake, because the camera has to return to exactly
         // this position afterwards.
         const Vec3 rest = camera->localPosition();
         on.s().setEffect(word);
         EXPECT_EQ(on.s().goCamera.get(), camera);
-        PositionShake* shake = camera->getComponent<PositionShake>();
+        PositionShake* shake = on.shake();
         ASSERT_NE(shake, nullptr);
         EXPECT_TRUE(shake->isShaking());
         EXPECT_EQ(shake->strength(), Vec3(0.02f, 0, 0)) << "along x only";
@@ -259,8 +263,58 @@
         EXPECT_FALSE(off.s().goCamera) << "the camera is looked up only with vibration on";
         // No shake component at all is expected here, so it is added to the camera by the quake
         // and is not part of the scene beforehand.
-        EXPECT_EQ(off.w.find("Camera")->getComponent<PositionShake>(), nullptr);
+        EXPECT_EQ(off.shake(), nullptr);
         EXPECT_EQ(off.device.vibrations(), 0);
+    }
+}
+
+TEST(Effects, AQuakeDuringAShakeRunsItAnewAroundTheSameRestingPlace) {
+    for (const char* first : {"quake", "flashquake"}) {
+        for (const char* second : {"quake", "flashquake"}) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            EffectWorld t(true);
+            SceneObject* camera = t.camera();
+            const Vec3 rest = camera->localPosition();
+            t.s().setEffect(first);
+            PositionShake* shake = t.shake();
+            ASSERT_NE(shake, nullptr);
+            // Well inside the first shake's 0.5 s, so the camera is probably off its place when
+            // the second word comes.
+            t.run.seconds(0.3);
+            ASSERT_TRUE(shake->isShaking());
+            t.s().setEffect(second);
+            EXPECT_EQ(camera->getComponents<PositionShake>().size(), 1u);
+            EXPECT_EQ(shake->restPosition(), rest) << "not the place the first shake left it at";
+            EXPECT_EQ(t.device.vibrations(), 2);
+            // About 0.7 s after the first word and 0.4 s after the second: only a shake that was
+            // started anew still runs.
+            t.run.seconds(0.4);
+            EXPECT_TRUE(shake->isShaking());
+            EXPECT_NEAR(camera->localPosition().x, rest.x, 0.02 + 1e-4);
+            t.run.seconds(0.2);
+            EXPECT_FALSE(shake->isShaking());
+            EXPECT_EQ(camera->localPosition(), rest);
+        }
+    }
+}
+
+TEST(Effects, AQuakeAfterVibrationIsSwitchedOffLeavesTheRunningShakeAlone) {
+    for (const char* word : {"quake", "flashquake"}) {
+        SCOPED_TRACE(word);
+        EffectWorld t(true);
+        const Vec3 rest = t.camera()->localPosition();
+        t.s().setEffect("quake");
+        PositionShake* shake = t.shake();
+        ASSERT_NE(shake, nullptr);
+        t.run.seconds(0.3);
+        t.app->bVibeStatus = false;
+        t.s().setEffect(word);
+        EXPECT_EQ(t.device.vibrations(), 1);
+        EXPECT_TRUE(shake->isShaking()) << "not cut short either";
+        // Past the end of the first shake, but not of one started by the second word.
+        t.run.seconds(0.3);
+        EXPECT_FALSE(shake->isShaking());
+        EXPECT_EQ(t.camera()->localPosition(), rest);
     }
 }
 
